The command tests look closely at the command table, but they follow only one command, biggerFont, from its row to the QAction that menus show. If another row got the wrong title, lost a shortcut or shared an action, no test would notice. Please cover every row's action: its title, keys, application-wide shortcuts and disabled start, and that its handler answers only that command. Also cover replacing a handler, a validator without a handler, and validating a single command. In the table, pin which menu value each menu title belongs to, that each id finds its own row, that titles are not empty, and that each key has a readable name.

The opening comment promises to follow the way from key glyphs to menu actions, and it says that the last test takes one action from no handler to a validator that refuses. That is an honest description of a gap. The table is walked row by row, while CommandSet is exercised through biggerFont. The step that builds one QAction per row is therefore sampled once, although every menu, context menu and button depends on it.

CommandSet promises one QAction for every row, created once with its title and shortcuts, and disabled while nobody answers the command. It keys its entries by the command's id. A mistake in that construction can easily spare biggerFont: a row could be skipped, or two ids could lead to one action. A test about a single id cannot tell these cases apart from a correct set, so I want the check to range over commandTable() itself.

The first new CommandSet test does that. For each row it asks for the action, requires it to be non-null, and requires that no earlier row has returned the same pointer. It then compares text() with row.title and shortcuts() with the row's keys run through keys::sequence. The comparison keeps the order of the keys, because the first key of a row is the one a menu shows and the others stay active without being shown.

Take a row whose keys are "⌘+" and "⌘=", the pair that the table's own documentation uses as its example. The expected list is Ctrl++ followed by Ctrl+=. If construction kept only the first key, shortcuts() would hold one sequence and the comparison would fail under the trace of that row's id. Nothing at present makes that comparison for the table as a whole.

The same loop pins two more promises of CommandSet: shortcuts work in every window, so shortcutContext() has to be Qt::ApplicationShortcut, and a fresh action is disabled. QAction starts with Qt::WindowShortcut and enabled, so forgetting either setting would leave a plausible but wrong action. Asking for the action a second time and comparing pointers also guards the promise that an action is created once.

Comparing text() directly with the title assumes that the constructor passes the title on unchanged. It probably does, since the class speaks of an action created with its title. If a title ever contained an ampersand that had to be escaped for Qt, this comparison would be the place to reconsider, but I see no reason to weaken it in advance.

The second test attaches a handler to every command, and each handler records its own id. It then runs each command twice, once through CommandSet::trigger and once through QAction::trigger, which is the route of a menu choice. For showAbout the record has to read showAbout, showAbout and contain no other id. A handler stored under the wrong entry would put a foreign id there, and an action never connected to its handler would leave just one entry.

I considered adding such checks to the existing biggerFont test instead. That test ends with allowed at false, the text at "Biggest" and runs still at 1, so it tells a single story from start to finish. Mixing loops over the table into it would blur that story and make a failure harder to read. Separate tests, each with a fresh CommandSet, keep the causes apart, and the existing checks stay exactly as they are.

Handler replacement is the next gap. setHandler is documented to replace an earlier handler and to validate the command. The new test sets an agreeing validator first and expects the action to stay disabled, because agreement alone does not answer a command. It then attaches a handler and triggers it, so earlier becomes 1. While allowed is false it attaches a second handler, and the action has to become disabled without a separate call to validate(), which shows that the validator survived the replacement.

After allowed returns to true and the command is validated, one more trigger has to leave earlier at 1 and later at 1. If the second handler were added beside the first, earlier would be 2. If the replacement were ignored, earlier would be 2 and later would be 0. The two counters therefore distinguish both failures, where a single counter could not.

The overload of validate that takes an id deserves its own short test. biggerFont and showAbout share one flag. After the flag turns false and only biggerFont is validated, biggerFont has to be disabled while showAbout still shows its earlier state. A following validate() without an id then has to disable showAbout too. I do not trigger showAbout in between, because trigger may well ask the validator again, and I do not want the test to depend on that either way.

The table test has a smaller hole at its start. It collects the titles from commandMenus() and drops the CommandMenu value bound beside each one. If the entries read edit with "File" and file with "Edit", the titles would still come out as "DEVEV", "File", "Edit" and so on, and the comparison would pass. Rows name their menu by value, so the File commands would appear under "Edit". Collecting the values as well and comparing them in order closes this. It also ties the row order check to the menu bar, because that check compares the numeric values of the same enum.

Inside the row loop the ids are only checked for uniqueness. I also want commandRow(row.id) to find a row, and I want that row to carry the same id. I compare ids and not addresses, because the interface promises the row of a command and does not say where the pointer leads. An empty title would give a blank menu entry, so each title has to have some text.

In the key loop a non-empty sequence shows that Qt can bind the key, but a user reads keys::name in tooltips and in Help's list. A key such as "⌘N" has to give both Ctrl+N as a sequence and "Ctrl+N" as text, so I require the name to be non-empty beside the sequence. No new include is needed, since QAction arrives through CommandSet.h and QSet is used already. The opening comment has to change too, because the biggerFont test is no longer the last one.

@@ -3,8 +3,10 @@
  * into Linux key names and QKeySequence values, the command table carries such strings in its
  * rows, and CommandSet gives out a QAction for a command's id. The table test sends the keys of
  * its rows through the conversion that the first test pins down, so a string that cannot be read
- * shows there as an empty sequence. The last test takes one action from no handler, to a handler
- * with a validator that agrees, to a validator that refuses.
+ * shows there as an empty sequence. The tests of CommandSet first follow every row of the table to
+ * its action and every handler to its command. Then they take one action from no handler, to a
+ * handler with a validator that agrees, to a validator that refuses. The last two replace a
+ * handler and validate one command apart from the others.
  */
 #include "commands/CommandSet.h"
 #include "commands/CommandTable.h"
@@ -95,10 +97,16 @@
 
 TEST(CommandTable, HoldsEveryMenuInOrderWithUniqueNamesAndKeys)
 {
+    QList<CommandMenu> menus;
     QList<QString> menuTitles;
     for (const auto &[menu, title] : commandMenus()) {
+        menus.append(menu);
         menuTitles.append(title);
     }
+    // Rows name their menu by value, so each title has to stand beside the value meant for it.
+    EXPECT_EQ(menus, (QList<CommandMenu>{CommandMenu::application, CommandMenu::file,
+                                         CommandMenu::edit, CommandMenu::view,
+                                         CommandMenu::window, CommandMenu::help}));
     EXPECT_EQ(menuTitles, (QList<QString>{"DEVEV", "File", "Edit", "View", "Window", "Help"}));
 
     QSet<QString> ids;
@@ -111,12 +119,18 @@
         SCOPED_TRACE(row.id.toStdString());
         EXPECT_FALSE(ids.contains(row.id));
         ids.insert(row.id);
+        const CommandRow *found = commandRow(row.id);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->id, row.id);
+        EXPECT_FALSE(row.title.isEmpty());
         // Rows of one menu share a value, so equal passes and only a step back fails.
         EXPECT_GE(static_cast<int>(row.menu), lastMenu) << "rows are in menu order";
         lastMenu = static_cast<int>(row.menu);
         for (const QString &key : row.keys) {
             const QKeySequence sequence = keys::sequence(key);
             EXPECT_FALSE(sequence.isEmpty()) << key.toStdString();
+            // A key that works also needs a name, for the tooltips and Help's list.
+            EXPECT_FALSE(keys::name(key).isEmpty()) << key.toStdString();
             EXPECT_FALSE(sequences.contains(sequence)) << key.toStdString();
             sequences.insert(sequence);
         }
@@ -126,6 +140,47 @@
     EXPECT_EQ(commandRow(u"showHelp")->title, QStringLiteral("DEVEV Help"));
     EXPECT_EQ(commandRow(u"checkForUpdates")->title, QString::fromUtf16(u"Check for Updates…"));
     EXPECT_EQ(commandRow(u"nothing"), nullptr);
+}
+
+TEST(CommandSet, GivesEveryRowAnActionOfItsOwnWithTheTitleAndKeysOfTheRow)
+{
+    const CommandSet commands;
+    QSet<const QAction *> actions;
+    for (const CommandRow &row : commandTable()) {
+        SCOPED_TRACE(row.id.toStdString());
+        const QAction *action = commands.action(row.id);
+        ASSERT_NE(action, nullptr);
+        EXPECT_EQ(commands.action(row.id), action);
+        EXPECT_FALSE(actions.contains(action));
+        actions.insert(action);
+
+        // In the order of the row: its first key is the one a menu shows.
+        QList<QKeySequence> sequences;
+        for (const QString &key : row.keys) {
+            sequences.append(keys::sequence(key));
+        }
+        EXPECT_EQ(action->text(), row.title);
+        EXPECT_EQ(action->shortcuts(), sequences);
+        EXPECT_EQ(action->shortcutContext(), Qt::ApplicationShortcut);
+        EXPECT_FALSE(action->isEnabled()) << "nobody answers the command yet";
+    }
+}
+
+TEST(CommandSet, AHandlerAnswersItsOwnCommandAndNoOther)
+{
+    CommandSet commands;
+    QList<QString> answered;
+    for (const CommandRow &row : commandTable()) {
+        commands.setHandler(row.id, [&answered, id = row.id] { answered.append(id); });
+    }
+    for (const CommandRow &row : commandTable()) {
+        SCOPED_TRACE(row.id.toStdString());
+        answered.clear();
+        EXPECT_TRUE(commands.trigger(row.id));
+        // A menu triggers the action itself and has to reach the same handler.
+        commands.action(row.id)->trigger();
+        EXPECT_EQ(answered, (QList<QString>{row.id, row.id}));
+    }
 }
 
 TEST(CommandSet, ACommandIsAvailableOnlyWithAHandlerAndWhileItsValidatorAgrees)
@@ -164,5 +219,49 @@
     EXPECT_EQ(commands.action(u"nothing"), nullptr);
 }
 
+TEST(CommandSet, ALaterHandlerReplacesTheEarlierOneAndKeepsTheValidator)
+{
+    CommandSet commands;
+    const QAction *bigger = commands.action(u"biggerFont");
+    ASSERT_NE(bigger, nullptr);
+    bool allowed = true;
+    commands.setValidator(u"biggerFont", [&allowed](QAction &) { return allowed; });
+    EXPECT_FALSE(bigger->isEnabled()) << "a validator alone answers nothing";
+
+    int earlier = 0;
+    int later = 0;
+    commands.setHandler(u"biggerFont", [&earlier] { ++earlier; });
+    EXPECT_TRUE(commands.trigger(u"biggerFont"));
+
+    // Attaching a handler validates the command, so the refusal shows without validate().
+    allowed = false;
+    commands.setHandler(u"biggerFont", [&later] { ++later; });
+    EXPECT_FALSE(bigger->isEnabled());
+
+    allowed = true;
+    commands.validate(u"biggerFont");
+    EXPECT_TRUE(commands.trigger(u"biggerFont"));
+    EXPECT_EQ(earlier, 1);
+    EXPECT_EQ(later, 1);
+}
+
+TEST(CommandSet, ValidatingOneCommandLeavesAnotherAsItWas)
+{
+    CommandSet commands;
+    bool allowed = true;
+    for (const char16_t *id : {u"biggerFont", u"showAbout"}) {
+        commands.setHandler(id, [] {});
+        commands.setValidator(id, [&allowed](QAction &) { return allowed; });
+        ASSERT_TRUE(commands.action(id)->isEnabled());
+    }
+
+    allowed = false;
+    commands.validate(u"biggerFont");
+    EXPECT_FALSE(commands.action(u"biggerFont")->isEnabled());
+    EXPECT_TRUE(commands.action(u"showAbout")->isEnabled());
+    commands.validate();
+    EXPECT_FALSE(commands.action(u"showAbout")->isEnabled());
+}
+
 } // namespace
 } // namespace devev::testing
